The file selector fuzz target only opens the selector with the extension history that everyone shares. Selectors limited to one kind of file, which keep a history of their own, are never run here, so a fault in them would go unnoticed. The target should also list the scratch directory and run the modal selector for such a kind, under the same script. It should check that the kind's answers agree with the listing, that its history holds only its own extensions, and that the shared history stays untouched. The input layout and the present checks must stay.

The modal part of this target makes one call, `select_file(dir, name, &ok, title.c_str())`, inside `scripted`. That overload takes no `SelectorLane`, so the extension buttons show the history in `selector_state`. The other overload, which takes a lane, is never called here, and neither are `takes` and `finds_file_in`. The sanitizers therefore see none of that code from this target, and no property of it is checked.

The lane makes promises that suit a fuzzer well. Its history starts with the first extensions of its pattern, it only ever takes extensions of its kinds, and what one kind was used for never shows in another. These are properties over arbitrary user input, and a script of typed characters and clicks on extension buttons is a natural way to attack them.

I use one fixed pattern, `*.@(pcx|png)`, rather than building a lane from the input's pattern. The constructor is documented for a list of extensions, and I have no ground to expect a sensible lane from arbitrary bytes. Two kinds also leave three of the five buttons empty, which is the state where a press must do nothing. Both extensions have three characters, so a remembered text is never shortened, and I can ask `takes` about it directly.

The existing run stays as it is, and the lane's run comes after it. Choosing between the two runs by some bit of the input would be cheaper, but it would either change the input layout or take the shared-history run away from part of the saved inputs. Running both costs a second modal pass for each input. I accept that, because every existing script then exercises the lane as well, without any new seed.

The modal call and its checks move into `run_selector`, which fills both buffers, picks the overload and returns what `scripted` returned. It takes `dir` and `name` by reference instead of owning them. `selector_state` may still point at the buffers of an abandoned call, so they should outlive both runs. Because the parameters are `PathBuffer&`, `sizeof dir` still gives the whole array and the `strnlen` checks mean what they meant before.

The second run must start from the same device state as the first one. `run_script` replaces the script but leaves the pointer and the buttons where they were, so a script that ends with a button held down would start the lane's run differently. Calling `fuzz_device::reset()` first removes that dependence. I call it before the lane's listing, so that the exhausted script of the first run is gone by then too.

The lane itself is a function-local static in `fresh_lane`, assigned anew for each input. When the script runs out, the call ends by an exception, and the buttons may then still refer to the lane's texts; whether `select_file` restores them on that path still has to be checked. A static object makes the question harmless. The assignment puts the history back, so one input cannot influence the next, and the target stays reproducible. It is also the place to check that the history starts as `pcx`, `png` and three empty texts.

Before the modal run I list the scratch directory under the lane's pattern. The first run may have moved the working directory and the text in `dir`, so I call `chdir(scratch())` and fill `dir` again. I also set `dir_path` and `file_name` again rather than trust what the first call left. Then `check_listing` applies its usual checks to this listing as well.

`check_lane_listing` compares the lane with that listing. It counts the files whose names end in `.pcx` or `.png`, requires `takes` to accept each of them, and requires the visible files to be at least as many. Then `finds_file_in` must be true exactly when at least one file is visible. The two sides probably walk the folder by separate code, which is what makes the comparison worth having.

I keep the count one-sided on purpose. Whether `A.PNG` matches the pattern depends on how the selector treats case, and the target should not decide that. Such a name is not counted in `of_kind`, but if the listing shows it, `finds_file_in` must find it too. Names that start with a dot are left out of the count, since hidden names are not listed. Directories are skipped on both sides because the pattern concerns files.

Take a scratch directory with a folder `sub` and the files `a.png` and `b.gif`. Today an input with the pattern `*.gif` opens the selector with that text, and no lane is ever asked about the folder. With the new code the lane's listing shows `sub` and `a.png`, so `of_kind` is 1, `files` is 1 and `finds_file_in` must be true. With `a.png` absent, both counts are 0 and it must be false.

The loop over the visible entries uses `visible` to index `dir_entries`, and `check_listing` so far only bounds `visible_count`. I therefore add there that `visible` holds at least that many indices and that each one lies within `entry_count`. A bad index is then reported as a failed check instead of an out-of-range read in the target itself. It is also a useful check for the other two listings. I do not require the vector to have exactly `visible_count` elements, because nothing promises that.

After the lane's run, the shared history must equal the copy taken before it, and each text of the lane must be terminated and, unless empty, accepted by `takes`. For example, if the script types `*.gif` and the call returns, `gif` must be in neither place as a result of this run. Today no call here could reveal such a leak. I make these checks only when `run_selector` returns true, since an abandoned call may have stopped before putting things back.

I considered checking the name handed back on a confirmed choice as well, but a user may type any name, so an extension outside the lane need not be a fault. The same goes for the order of the lane's texts: it is not promised, so I do not pin it. The comment at the top now names the second run, and it still describes the input correctly, because every byte is read as before.

@@ -4,6 +4,9 @@
 // paged into the list rows; a directory text is made absolute and listed;
 // then the modal selector runs over the scratch directory under the script
 // (rows, paging, the parent button, typed directories, Select, Cancel).
+// Last, the scratch directory is listed for a lane (one kind of files, with
+// an extension history of its own) and the selector runs with that lane
+// under the same script.
 //
 // Input: script, then zero-separated pattern, directory text and title,
 // then names, each led by a byte whose bit 0 makes it a directory.
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "filesel/file_selector.h"
 #include "fuzz_support.h"
@@ -27,6 +32,11 @@
 // Enough names for many pages of rows.
 constexpr int MAX_NAMES = 420;
 constexpr size_t LONGEST_NAME = NAME_MAX;
+
+// The lane's kinds: fewer than there are extension buttons, so that some
+// stay empty, and short enough to be remembered whole.
+constexpr const char* LANE_PATTERN = "*.@(pcx|png)";
+constexpr HistoryTexts LANE_START{{{"pcx"}, {"png"}}};
 
 // Made at the first input in TMPDIR (or /tmp), removed at a normal exit;
 // libFuzzer may end without one, so tools/fuzz.sh gives it a TMPDIR of its own.
@@ -90,6 +100,12 @@
                selector_state->dir_count <= selector_state->entry_count);
     FUZZ_CHECK(selector_state->visible_count >= selector_state->dir_count &&
                selector_state->visible_count <= selector_state->entry_count);
+    FUZZ_CHECK(selector_state->visible.size() >=
+               static_cast<size_t>(selector_state->visible_count));
+    for (int16_t v = 0; v < selector_state->visible_count; ++v) {
+        const int16_t index = selector_state->visible[static_cast<size_t>(v)];
+        FUZZ_CHECK(index >= 0 && index < selector_state->entry_count);
+    }
     for (int16_t k = 0; k < selector_state->entry_count; ++k) {
         const DirEntry& e = selector_state->dir_entries[static_cast<size_t>(k)];
         FUZZ_CHECK((k < selector_state->dir_count) == (e.is_dir != 0));
@@ -108,6 +124,63 @@
             FUZZ_CHECK(std::strlen(resource_state->selector_tree[selector_node::first_row + r]
                                        .spec.string) <= ROW_CHARS);
     }
+}
+
+// The lane with its history at the start. It outlives every input: a call
+// that the script abandons may leave the extension buttons on its texts.
+SelectorLane& fresh_lane() {
+    static SelectorLane lane(LANE_PATTERN);
+    lane = SelectorLane(LANE_PATTERN);
+    FUZZ_CHECK(lane.history == LANE_START);
+    return lane;
+}
+
+// The scratch directory is listed under the lane's pattern: every file of
+// the kinds is taken and shown, and the lane finds a file exactly when the
+// listing shows one. Whether other cases of the letters match is left open.
+void check_lane_listing(const SelectorLane& lane) {
+    int of_kind = 0;
+    for (const DirEntry& e : selector_state->dir_entries) {
+        const std::string_view full = e.full_name;
+        if (e.is_dir || full.starts_with('.')) continue;
+        if (!full.ends_with(".pcx") && !full.ends_with(".png")) continue;
+        FUZZ_CHECK(lane.takes(e.full_name));
+        ++of_kind;
+    }
+    int files = 0;
+    for (int16_t v = 0; v < selector_state->visible_count; ++v) {
+        const int16_t index = selector_state->visible[static_cast<size_t>(v)];
+        if (!selector_state->dir_entries[static_cast<size_t>(index)].is_dir) ++files;
+    }
+    FUZZ_CHECK(files >= of_kind);
+    FUZZ_CHECK(lane.finds_file_in(std::string(scratch()) + "/") == (files > 0));
+}
+
+// Whatever was typed or chosen, the lane remembers its own kinds only.
+void check_lane_history(const SelectorLane& lane) {
+    for (const auto& text : lane.history) {
+        FUZZ_CHECK(strnlen(text.data(), text.size()) < text.size());
+        if (text[0] == '\0') continue;
+        const std::string as_pattern = std::string("*.") + text.data();
+        FUZZ_CHECK(lane.takes(as_pattern.c_str()));
+    }
+}
+
+// Runs the modal selector over the scratch directory under the script, with
+// the lane when one is given; false when the script ran out before it returned.
+bool run_selector(std::span<const uint8_t> script, PathBuffer& dir, PathBuffer& name,
+                  const std::string& start_name, const std::string& title, SelectorLane* lane) {
+    copy_into(dir, std::string(scratch()) + "/");
+    copy_into(name, start_name);
+    int16_t ok = -1;
+    const bool returned = scripted(script, [&] {
+        const int result = lane ? select_file(dir, name, &ok, title.c_str(), *lane)
+                                : select_file(dir, name, &ok, title.c_str());
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(ok == 0 || ok == 1);
+    });
+    FUZZ_CHECK(strnlen(dir, sizeof dir) < sizeof dir && strnlen(name, sizeof name) < sizeof name);
+    return returned;
 }
 
 }   // namespace
@@ -142,14 +215,25 @@
     check_listing();
     FUZZ_CHECK(chdir(scratch()) == 0);
 
+    run_selector(script, dir, name, pattern, title, nullptr);
+
+    // The lane's turn, from the same pointer and keys as the first run.
+    fuzz_device::reset();
+    FUZZ_CHECK(chdir(scratch()) == 0);
+    SelectorLane& lane = fresh_lane();
     copy_into(dir, std::string(scratch()) + "/");
-    copy_into(name, pattern);
-    int16_t ok = -1;
-    scripted(script, [&] {
-        FUZZ_CHECK(select_file(dir, name, &ok, title.c_str()) == 1);
-        FUZZ_CHECK(ok == 0 || ok == 1);
-    });
-    FUZZ_CHECK(strnlen(dir, sizeof dir) < sizeof dir && strnlen(name, sizeof name) < sizeof name);
+    selector_state->dir_path = dir;
+    selector_state->file_name = name;
+    copy_into(selector_state->file_pattern, lane.pattern());
+    scan_directory(0);
+    check_listing();
+    check_lane_listing(lane);
+
+    const HistoryTexts shared = selector_state->history;
+    if (run_selector(script, dir, name, lane.pattern(), title, &lane)) {
+        FUZZ_CHECK(selector_state->history == shared);
+        check_lane_history(lane);
+    }
     FUZZ_CHECK(chdir(home.c_str()) == 0);
     return 0;
 }
